The splash lays out its logo, title and loading text as one block of fixed size, whatever size the window has. In a low window the top of the logo is cut off and the loading text falls below the bottom edge. In a narrow one the logo loses its sides, and a title or loading text wider than the window loses both its beginning and its end. Small windows should still show a readable splash: the title matters most, then the loading text, then the logo. Windows with enough room must look as they do today.

The splash is given its geometry from outside, because it appears where the Console's window will appear. So `paintEvent()` does not control how much room it gets, yet it draws as if the room were always sufficient. The part sizes are constants: a logo of 96, a gap of 18, a title line of 30, a gap of 6 and a loading line of 22, which together are 172 pixels high. The only value computed from the window's height is `block`, the y coordinate where the logo starts.

That value is half of what remains after the 172 pixels are subtracted from `height()`. Nothing stops it from becoming negative. With a height of 120 it is -26, so the first 26 rows of the logo lie above the window. The title then occupies 88 to 118, which still fits, but the loading text starts at 124, below the bottom edge. The user sees a cropped logo and no sign that anything is loading.

The width has the same weakness. The logo's x coordinate is `(width() - logoSide) / 2`, which is negative as soon as the window is narrower than 95. The texts are drawn with `Qt::AlignCenter` into a rectangle as wide as the window. A title that needs 260 pixels in a window of 200 therefore extends 30 pixels past each edge and loses its first and last letters. The beginning of a title is usually the part that identifies it, so this is the worst way to shorten it.

The parts are not equally important, and that gives me the order in which they give way. The logo is decoration and can be scaled, so it shrinks first. Once it would be too small to recognise, it disappears and the texts take over its room. The loading text goes next, when the two text lines no longer fit together. The title is always drawn, because it tells the user what is starting.

I considered scaling the whole block by one factor, since `drawImage()` already scales the logo to its rectangle. That would also shrink the 20 and 13 pixel fonts, and at a height of 120 the loading text would be about 9 pixels, which is hard to read. I also considered clamping `block` at 0. That rescues the top of the logo but pushes the texts even further down, so it sacrifices the wrong part. Dropping parts in order of importance keeps the fonts at their present sizes.

The arithmetic moves into a function in this file, `layoutFor()`, which takes the window's size and returns one rectangle per part. An empty rectangle means that the part is left out. The logo's side is the smallest of 96, the window's width, and the height left after the logo gap and the 58 pixels of text. If that side is below 32, neither the logo nor its gap gets any room. I choose 32 as a common icon size; it is a judgement, not something the code dictates.

At a size of 200 by 120, the height leaves 120 minus 76, so the logo gets a side of 44. The block is then exactly 120 high and starts at 0. The title goes from 62 to 92 and the loading text from 98 to 120, so all three parts are inside the window. At a height of 100 the logo would only get 24, so it is left out; the two texts are centred, with the title starting at 21 and the loading text at 57. At a height of 40 only the title remains, starting at 5.

Windows with enough room must not change, and the formulas show that they do not. From a width of 96 and a height of 172 upwards, the side is 96 and the block is 172, so the start is the same half of the remaining height as before. For a height of 600 that still gives 214 for the logo, 328 for the title and 364 for the loading text. The existing comment with these numbers stays correct, so it moves along with the calculation.

The present code reserves the logo's space even when `_logo` is null, so that the texts keep their place. I keep that rule: `layoutFor()` knows nothing about the picture, and `paintEvent()` only skips the drawing. In a small window without a picture this leaves some room unused, but the position of the texts then depends on the window size alone, which is easier to reason about.

For the texts I use `elidedText()` with `Qt::ElideRight`, measured with `painter.fontMetrics()`. It has to be called after `setFont()`, because the title is bold at 20 pixels and the loading text is regular at 13. A small helper, `drawLine()`, does the measuring and the drawing, so both texts follow the same rule. The limit is the full width of the line, without a margin: a margin would start shortening single-line texts that fit today. The title that needs 260 pixels in a width of 200 now keeps its beginning and ends in an ellipsis.

Both helpers can live in an unnamed namespace. Neither needs a member of `SplashWindow`, since the size, the painter and the text are passed in, so the class declaration stays as it is. I avoid calling the local variable `layout`, because `QWidget` already has a function of that name. The comment at the top of the file should also say that small windows are handled by the layout, as that is now part of how the drawing works.

A test can build a `SplashWindow` with a stub host and a chosen geometry, then render it to an image without calling `start()`. Heights of 172, 171, 108, 107, 58 and 57 are the ones to pin down: the logo starts to shrink at 171, reaches 32 at 108 and disappears at 107, while the loading text is last present at 58. Exact glyph pixels depend on the installed fonts, so the checks should look at whether a row range contains drawn pixels. The empty rows above and below the block at a height of 600 would confirm that the ordinary case has not moved.

@@ -2,15 +2,68 @@
  * Puts the splash machine on screen: a timer calls _tick(), which advances the machine, logs state
  * changes and turns its results into window opacity, repaints or the end of the application.
  * paintEvent() only reads the machine's card, so timing stays out of the drawing. The logo is
- * turned white once, in the constructor.
+ * turned white once, in the constructor. In a window too small for everything, layoutFor() shrinks
+ * the logo or leaves parts out.
  */
 #include "splash_window.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The parts of the splash from top to bottom, in pixels. They add up to 172.
+constexpr int kLogoSide = 96;
+constexpr int kLogoGap = 18;
+constexpr int kTitleLine = 30;
+constexpr int kTextGap = 6;
+constexpr int kLoadingLine = 22;
+// A logo that would have to be smaller than this is left out.
+constexpr int kMinLogoSide = 32;
+
+// Where each part is drawn, in widget coordinates. A part that is left out has an empty rectangle.
+struct SplashLayout {
+    QRect logo;
+    QRect title;
+    QRect loading;
+};
+
+// Logo, title and loading text centred as one block. When the window is too small for it, the logo
+// shrinks and then goes, after it the loading text; the title always stays.
+SplashLayout layoutFor(const QSize &window)
+{
+    const int texts = kTitleLine + kTextGap + kLoadingLine;
+    const int side = std::min({kLogoSide, window.width(), window.height() - kLogoGap - texts});
+    const int logoRoom = side >= kMinLogoSide ? side + kLogoGap : 0;
+    const bool showLoading = window.height() >= texts;
+    const int block = logoRoom + (showLoading ? texts : kTitleLine);
+
+    // In a height of 600 the logo starts at 214, the title at 328 and the loading text at 364,
+    // ending at 386 with 214 left below. In a height of 120 the logo shrinks to 44 and the block
+    // fills the window.
+    const int top = (window.height() - block) / 2;
+    SplashLayout parts;
+    if (logoRoom > 0)
+        parts.logo = QRect((window.width() - side) / 2, top, side, side);
+    parts.title = QRect(0, top + logoRoom, window.width(), kTitleLine);
+    if (showLoading)
+        parts.loading = QRect(0, top + logoRoom + kTitleLine + kTextGap, window.width(), kLoadingLine);
+    return parts;
+}
+
+// Draws a text centred in its line, with the painter's current font. One that is too wide ends in
+// an ellipsis; centred as it is, it would lose its beginning as well as its end.
+void drawLine(QPainter &painter, const QRect &line, const QString &text)
+{
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width());
+    painter.drawText(line, Qt::AlignCenter, shown);
+}
+
+} // namespace
 
 // _clock must stay declared before _machine, whose constructor already reads the time. The 60 s
 // limit therefore runs from construction, not from start(). The machine gets the window's size, so
@@ -98,24 +151,20 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.fillRect(_machine.card(), Qt::black);
 
-    // Logo, title and loading text centred as one block.
-    const int logoSide = 96, logoGap = 18, titleLine = 30, gap = 6, loadingLine = 22;
-    // The parts add up to 172 pixels. In a height of 600 the logo starts at 214, the title at 328
-    // and the loading text at 364, ending at 386 with 214 left below.
-    const int block = (height() - loadingLine - gap - titleLine - logoGap - logoSide) / 2;
-    if (!_logo.isNull())
-        painter.drawImage(QRect((width() - logoSide) / 2, block, logoSide, logoSide), _logo);
-    // Counts the logo's space even when there is no logo, so the texts keep their place.
-    const int top = block + logoSide + logoGap;
+    // Counts the logo's space even when there is no picture, so the texts keep their place.
+    const SplashLayout parts = layoutFor(size());
+    if (!_logo.isNull() && !parts.logo.isEmpty())
+        painter.drawImage(parts.logo, _logo);
     QFont font = painter.font();
     font.setPixelSize(20);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, top, width(), titleLine), Qt::AlignCenter, _title);
+    drawLine(painter, parts.title, _title);
     font.setPixelSize(13);
     font.setBold(false);
     painter.setFont(font);
     painter.setPen(QColor(97, 97, 97));
-    painter.drawText(QRect(0, top + titleLine + gap, width(), loadingLine), Qt::AlignCenter, _loading);
+    if (!parts.loading.isEmpty())
+        drawLine(painter, parts.loading, _loading);
 }
